The dialog test says its picture is scaled to the item's box, but that box is the picture's own size, so drawing that ignored the box would still pass. Cover a picture item whose box is larger than the picture, so that broken scaling is caught.

The only picture item in the item list has the box { 40, 60, 70, 100 }, which is 40 columns by 30 rows. The comment beside the pixel checks calls this picture scaled, yet it also puts the colour change at column 20 of the box, which is where the picture itself changes colour. The checks at (55, 65) and (55, 95) therefore hold whether the drawing code maps the picture to the box or simply copies it to the box's top-left corner.

I add a second picture item that uses the same resource 600 in a box twice as wide and twice as high, { 10, 130, 70, 210 }. This needs no second recording, and because both factors are whole numbers the colour change lands exactly on column 170, with no rounding to argue about. Changing the existing box instead would lose the case at the picture's own size. The new item goes at the end of the list, so items 1 to 5 keep their numbers. The item for the undefined control 999 is then no longer last, and the comment that calls it the last item has to say fifth.

The pixel at (20, 165) shows the difference best. It lies 10 rows and 35 columns into the new box. Scaled, that is column 17 of the picture, so red, 0xFFFF0000; drawn at its own size, column 35 would be blue. The pixel at (67, 207) is 57 rows down, so an unscaled picture 30 rows high would leave background there, while the scaled one gives blue. Today both points belong to no item and probably show the background, 0xFFECECEC.

The samples should also pin down where the drawing stops, so I take one point to the right of the box and one below it and expect background at both. I keep the samples a few pixels away from the edges and the colour change, since the purpose is scaling and not the exact boundary pixel. The new box overlaps none of the other items, so the existing pixel checks read the same places as before. I expect the dialog code to map pictures to their boxes already, as the present comment claims, so only the test needs to change.

@@ -64,7 +64,7 @@
 // Holds the resources the tests load, except the picture, which SetUp appends. In the 'crsr'
 // drawing a dot is a transparent pixel, # is black and o is white, while r and g are the colours
 // declared above it. Tests count on two gaps: cursor 701 has just four bytes, too few to decode,
-// and the dialog's last item names control 999, which is not defined.
+// and the dialog's fifth item names control 999, which is not defined.
 const char* kSource = R"(
 resource 'crsr' 700 "Dropper" {
     hotspot 2, 13
@@ -127,6 +127,7 @@
     icon { 40, 10, 72, 42 } 600
     picture { 40, 60, 70, 100 } 600
     control { 80, 10, 100, 50 } 999
+    picture { 10, 130, 70, 210 } 600
 }
 )";
 
@@ -306,11 +307,27 @@
     int width = 0, height = 0;
     ASSERT_TRUE(lv::render_window_pixels(GetDialogWindow(d), px, width, height));
     auto at = [&](int v, int h) { return px[std::size_t(v * width + h)]; };
-    // The picture, scaled to its 40 x 30 box at (40, 60): red left, blue right.
+    // The picture at its own size, in its 40 x 30 box at (40, 60): red left, blue right.
     EXPECT_EQ(at(55, 65), 0xFFFF0000u);
     // Row 55 is 15 rows into the picture's box; columns 65 and 95 are 5 and 35 columns in, on
     // either side of the colour change at 20.
     EXPECT_EQ(at(55, 95), 0xFF0000FFu);
+    // The same picture scaled to twice its size, in the 80 x 60 box at (10, 130): the colour
+    // change moves to column 170.
+    struct Sample {
+        int v, h;
+        UInt32 argb;
+    };
+    const Sample samples[] = {
+        { 20, 165, 0xFFFF0000u },  // would be blue at the picture's own size
+        { 20, 175, 0xFF0000FFu },
+        { 67, 132, 0xFFFF0000u },  // below the picture's own 30 rows
+        { 67, 207, 0xFF0000FFu },
+        { 40, 215, 0xFFECECECu },  // right of the box
+        { 75, 165, 0xFFECECECu },  // below the box
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(at(s.v, s.h), s.argb) << s.v << "," << s.h;
     // The icon's diagonal is black; beside it the background shows.
     EXPECT_EQ(at(40 + 5, 10 + 5), 0xFF000000u);
     // Row 5 of the icon is 04000000, where the one set bit is column 5 counted from the left, so
